The player's state word and its run thread can disagree. Toggling pause after playback has ended by itself marks the player as paused, and then `stop()` never returns and `start()` refuses. A pause that arrives just as the device starts can be overwritten with running. Choosing a source during a run changes data the run still uses, so `setSource` should end that run first. `playOneShot` should work after a run that ended by itself. A `start` or `playOneShot` refused because a run is active should leave that run's error texts alone.

The state word is what `stop()` and `start()` use to tell a live run from a finished one. `stop()` pumps the owner for as long as `thread_` is joinable and the word is not `kStateStopped`. `start()` returns false under the same two conditions. A run that ends by itself leaves `thread_` joinable until somebody joins it, so from then on the word alone separates "finished" from "still playing". Anything that moves the word away from stopped without a run breaks both functions.

`togglePause()` does exactly that. It flips `paused_` and then writes either `kStatePaused` or `kStateRunning`, without asking whether a run exists. Take a run that has just ended: the word is 0, `paused_` is false and `thread_` is joinable. One call makes `paused_` true and the word 2. In `stop()`, the loop condition is now true and no run is left to change it, so it calls `pumpFor(5)` forever. `start()` sees 2 and returns false every time.

A second toggle does not repair this. `paused_` goes back to false and the word becomes 1, which is still not stopped. The destructor probably goes through `stop()` as well, so even destroying the player would hang. With the new code, `togglePause()` reads 0 and returns at once. The word stays 0, so `stop()` skips its loop and joins the finished thread, and `start()` joins it and carries on.

A plain check at the top of `togglePause()` would not be enough. The default `invoke` of `SoundOwner` runs its work on the calling thread, so the end of a run can write the word from the run thread while the owner is inside `togglePause()`. The word could turn to stopped between the check and the store, and the store would bring the hang back. I therefore use `compare_exchange_weak` in a loop. If the word changes in between, the exchange fails, the fresh value is examined, and a stopped word ends the call.

I derive the new state from the word rather than from `!paused_`. Starting and running both lead to paused, and paused leads to running. During a run this is the same toggle as today, including a resume before the device has started, which already sets the word to running. `paused_` is stored only after the exchange has succeeded, so a call that finds no run leaves the flag untouched.

The same kind of lost update exists in `step()`. After `startStream` it checks that the word is not paused and then stores running, as two separate operations. Suppose the word is 3, `step()` reads it, and the owner toggles pause, giving 2 and a true `paused_`. `step()` then stores 1. The owner is told the player is running, while the flag still makes `process()` output zeros. With the exchange, the expected value 3 no longer matches, the loop reads 2 and stops, and the pause is kept.

In that loop I keep the present rule that every word except paused becomes running. Accepting only starting would be narrower, but the word may belong to the owner, and a resume during the prefill already leaves it at running before the device starts. Keeping the rule and making it atomic closes the gap without deciding anything new about which states are allowed there.

There is a mirror case just before the device starts. `step()` sees paused and stores true into `paused_`. If the owner resumes between those two operations, its false is overwritten and the device stays silent although the word says running. I read the word again after the store and clear the flag if the pause is gone. Because `togglePause()` changes the word before the flag, a resume that comes later still than this second read writes its own false last.

`setSource` breaks the agreement from the other side. It resets the format, the file selection and the silence byte without regard to a run in progress, and finally marks the player stopped. A run thread would then be working on data that is being replaced, with a word that claims it has ended. `stop()` would skip the pumping and go straight to the join, which can deadlock with an owner whose `invoke` queues work for its own thread.

I make `setSource` call `stop()` before it touches anything. Refusing the call would be the alternative, but its true result means a rejected source, and a caller would have to tell the two apart. `reconfigure` and `restoreConfiguration` are documented to stop a run, so this is the behaviour callers of this class already know. Without a run, `stop()` returns at once, apart from joining a finished thread. The visible effect is that the old run ends even if the new source then turns out to be unusable.

`playOneShot` has the opposite fault: it is too strict. It rejects any joinable `thread_`, so after a run has ended by itself it returns false with no error text until something else joins the thread. The deck's playback code calls `setSource` with an empty name and then `playOneShot`, so it probably gets by once `setSource` stops and joins. A direct call should work too. Whether the deck ever does this in the middle of playback still has to be checked, because that playback would now end.

`start()` and `playOneShot` need the same decision, so I put it into one small function, `joinFinishedRun`. It is a free function in the anonymous namespace that takes the thread and the state, because a private member would need a declaration in the header. It joins only when the word is stopped. That is safe only because `setSource` can no longer mark a live run as stopped; otherwise the join could wait for a whole playback.

The order of the checks matters as well. Both functions clear `errorText_` before they find out that a run is active. The run thread writes that string and ends the run on it, so a refused `start()` can wipe the reason for a failure and races on the string itself. I move the clearing behind the check. A refused call then leaves the texts as they are, while a call that gets past the check still begins with an empty `errorText_`.

A test should let a short source play to its end, call `togglePause()`, expect `kStateStopped`, and then expect `stop()` to return and a new `start()` to succeed. Others should call `playOneShot` directly after such a run, and call `setSource` during a run with an owner that queues its work, expecting the call to return with the word stopped. A pause straight after `start()` should still read as paused once the device has started. The exact interleavings in `step()` are hard to force, so there I rely on the exchange itself.

@@ -6,7 +6,9 @@
  * while the device callback process() converts ring bytes to the device's sample type. The ring's
  * written and consumed byte counters are shared by the run thread, the device callback and
  * getMonitorData, and the run waits on consumed once per buffer. reconfigure and
- * restoreConfiguration swap a preview configuration in and back out.
+ * restoreConfiguration swap a preview configuration in and back out. The state word leaves stopped
+ * only in start() and comes back to it when the run ends, so it tells a finished run, whose thread
+ * is still to be joined, from one that is going on.
  */
 #include "sound/WavePlayer.h"
 
@@ -30,6 +32,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Joins the thread of a run that has ended by itself. Returns false, and leaves the thread alone,
+// while the run is still going on; `state` is the state word's value.
+bool joinFinishedRun(std::thread& thread, int state)
+{
+    if (!thread.joinable())
+        return true;
+    if (state != kStateStopped)
+        return false;
+    // The word turns to stopped at the very end of a run, so this join is short.
+    thread.join();
+    return true;
 }
 
 void sleepMs(int ms)
@@ -155,8 +170,12 @@
 // header. With an empty name, the caller's format is used with cbSize cleared. Example: 60 s of
 // 16-bit stereo at 44100 Hz is 2,646,000 frames, and 1/20 of that is 529,200 bytes, which exceeds
 // one second (176,400 bytes). The page is therefore 3 s in a 60 s range.
+// A run that is still going on is stopped first, and stays ended even if the new source fails.
 bool WavePlayer::setSource(const std::string& fileName, WaveFormat& format)
 {
+    // The run thread uses the reader, the format and the silence byte that are replaced below, and
+    // the state word is put to stopped at the end, which must not happen under a live run.
+    stop();
     formatSet_ = false;
     fileSelected_ = false;
     silenceByte_ = 0;
@@ -224,17 +243,15 @@
     return (fileSelected_ && formatSet_) ? totalFrames_ : 0;
 }
 
-// Returns false without error text while a run is active or when no source or format is set. A
-// finished run's thread is joined here before the next one starts.
+// Returns false while a run is active and leaves the error texts alone then, because the run
+// thread writes them and ends the run on them. Returns false without error text when no source or
+// format is set. A finished run's thread is joined here before the next one starts.
 bool WavePlayer::start(int deviceNumber, int firstChannel)
 {
+    if (!joinFinishedRun(thread_, stateWord()))
+        return false; // a run is still going on
     errorText_.clear();
     errorDetail_.clear();
-    if (thread_.joinable()) {
-        if (stateWord() != kStateStopped)
-            return false; // a run is still going on
-        thread_.join();
-    }
     if (!(fileSelected_ || cfg_.sourceProc) || !formatSet_)
         return false;
     StreamPlan plan;
@@ -302,7 +319,8 @@
 
 // Also safe to call with no run: the thread is not joinable, so it returns at once. Pumping the
 // owner lets work queued by invoke() run; otherwise the run thread could wait on the owner
-// forever. stopRequest_ stays set until the next start().
+// forever. stopRequest_ stays set until the next start(). The wait ends on the state word, which
+// the end of the run puts to stopped and togglePause() leaves there.
 void WavePlayer::stop()
 {
     stopRequest_.store(true);
@@ -312,13 +330,23 @@
         thread_.join();
 }
 
+// Pauses or resumes the run that is going on; without a run it does nothing.
 void WavePlayer::togglePause()
 {
+    int state = stateWord();
+    bool pause = false;
+    // The run thread may move the word at the same time: to running when the device has started,
+    // or to stopped at the end. The exchange then fails and the new state is looked at instead.
+    do {
+        if (state == kStateStopped)
+            return;
+        pause = state != kStatePaused;
+    } while (!stateWord_->compare_exchange_weak(state, pause ? kStatePaused : kStateRunning,
+                                                std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
     // process() outputs zeros while paused and leaves consumed alone, so playback resumes where it
-    // stopped.
-    const bool pause = !paused_.load();
+    // stopped. The flag follows the word; step() relies on that order.
     paused_.store(pause);
-    setStateWord(pause ? kStatePaused : kStateRunning);
 }
 
 std::uint64_t WavePlayer::completedBuffers() const
@@ -451,9 +479,13 @@
         // a paused prefill still starts it.
         if (outstanding_ == 0 && stateWord() != kStatePaused)
             return -1; // nothing at all to play: the device is never started
-        // A pause during the prefill keeps the device silent until resumed.
-        if (stateWord() == kStatePaused)
+        // A pause during the prefill keeps the device silent until resumed. The word is read again
+        // after the store, so that a resume in between does not leave the device silent.
+        if (stateWord() == kStatePaused) {
             paused_.store(true);
+            if (stateWord() != kStatePaused)
+                paused_.store(false);
+        }
         std::string detail;
         if (!backend_->startStream(detail)) {
             errorDetail_ = detail;
@@ -461,8 +493,13 @@
             return -1;
         }
         deviceStarted_ = true;
-        if (stateWord() != kStatePaused)
-            setStateWord(kStateRunning);
+        // Any state but paused becomes running. A pause that arrives after the load makes the
+        // exchange fail and is kept.
+        int state = stateWord();
+        while (state != kStatePaused &&
+               !stateWord_->compare_exchange_weak(state, kStateRunning, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+        }
         // The hold callback gets true once per run, after the device starts; closeRun() passes
         // false.
         if (!sourceReleased_) {
@@ -661,14 +698,17 @@
 
 } // namespace
 
-// ALSA only, and only with a format set, no run thread, and at least one whole frame. The call
+// ALSA only, and only with a format set, no run going on, and at least one whole frame. The call
 // blocks, polling every 20 ms, until the callback has handed over every frame, the stream fails,
 // or the time limit passes. Example: 176400 bytes at 176400 bytes/s gives 1000 + 2000 = 3000 ms.
 bool WavePlayer::playOneShot(int deviceNumber, const std::uint8_t* buffer, std::uint32_t bytes)
 {
+    // A live run holds the back-end's one stream, and its thread writes the error texts.
+    if (!joinFinishedRun(thread_, stateWord()))
+        return false;
     errorText_.clear();
     if (config_.driverType != SoundDriverType::Alsa || !formatSet_ || bytes == 0 ||
-        buffer == nullptr || thread_.joinable())
+        buffer == nullptr)
         return false;
     if (bytes < format_.blockAlign)
         return false;
